When a test of the create engine sees a refusal, the recorded result does not say which step refused. A walk that turns a file away before anything is written gives the same outcome as a write that fails on a file. A 4 GiB file or an unusable name could therefore slip past the walk and be refused only during writing, and the tests would still pass. Make the two kinds of refusal distinguishable. Also cover that a refusal in the walk leaves the other files unopened, and that the size limit lies at exactly 4 GiB.

The weakness starts in `Made`. Its `outcome` member is initialised to `Summary::Outcome::kRefused`, which is also a value that `WriteArchive` returns when a file cannot be stored. A result that no write ever touched therefore claims that a write refused something. A test that reads `outcome` cannot tell the default from a real answer.

This matters because the engine has two steps that refuse. `CollectFiles` walks the tree and refuses files of 4 GiB or more, paths that leave the top or name nothing, names that cannot be stored, and names that clash by case. `WriteArchive` refuses what only shows up when a file is opened or read. The first step protects the second, since a plan promises sizes below 4 GiB.

Take `huge.bin`, with a claimed size of 2^32. Today its test checks that `written` is false and that a single refusal begins with "huge.bin: 4 GiB or more". If the walk let the file through and the write then refused it with the same words, both checks would still hold. With the present default, `outcome` reads `kRefused` in either situation, so even an extra check on it would prove nothing.

I make `outcome` a `std::optional<Summary::Outcome>` with no initial value. An empty `outcome` then means that the walk refused and `WriteArchive` never ran, while a held value is what `WriteArchive` returned. For `huge.bin` the member is now empty, and a write-time refusal would make it hold `kRefused` and fail the new check. This relies on `Make` returning right after a refused walk and otherwise copying the outcome from the summary. It probably does so already, but that has to be checked.

A separate boolean beside `outcome` would also work, but it would leave the misleading default in place, and the two members could disagree. Adding an enumerator to `Summary::Outcome` is worse, because it would change the engine's interface for the sake of a test. The optional needs neither, and comparing it with a plain enumerator still compiles, so existing comparisons with `kRefused` or `kStopped` keep working. They also become stricter, because an empty optional equals no enumerator.

The test for a file that changes size needs the opposite check. For `moving.log` it compares the refusal text and checks `written`, but it ignores `outcome`, so a summary of `kFailed` alongside the same message would pass. The summary's contract reserves `kRefused` for files that could not be stored and of which the observer was told, which is exactly this case. I therefore expect `kRefused` for each combination of `store` and `change`.

An empty outcome shows that the write did not run, but it does not show that the walk itself left the files closed. The fake tree offers a cheap probe: a file marked `cannotOpen` gives an error as soon as anyone opens it. I put `locked.txt` first among the paths and follow it with a path that the walk must refuse. If the walk opened it and reported the error, a second refusal would appear and the size check would fail. I prefer this to a wrapper tree that counts calls to `Open`, which would need more code and would mean changing what `Make` accepts.

The table starts with a control case. The paths `locked.txt` and `same.txt` both pass the walk, so the write runs and tells "locked.txt: cannot open: Permission denied" with the outcome `kRefused`. Without that row, the probe could be harmless for some unrelated reason and the other rows would prove less. The remaining rows cover the 4 GiB file, two names that differ only in case, a path that leaves the top and a path that names nothing. Each of those expects its own refusal and an empty outcome. For the missing path I compare only the "missing.txt: " prefix, since the reason is the tree's own wording.

The size limit also deserves a direct test, because a file far from the boundary says little about where the boundary is. Going through `Make` with a file one byte below 4 GiB would push almost 4 GiB through deflate, which is far too slow for a unit test. So the new test calls `CollectFiles` directly, which takes the size from the tree's listing.

With a claimed size of 4294967295, `files.refused` must be false, and the single planned entry must carry that same size. With 4294967296, `files.refused` must be true and the one refusal must name `in/disk.img`. The entry's size is worth checking, because it is the largest value that fits the record's 32-bit field, and a truncation or an off-by-one error would surface right there. I run each size twice, once with the folder `in` and once with the file's own path, since a path given directly probably reaches the check by a different route than one found in a listing.

The names test gets the same check in both of its halves. A name that the code page cannot hold and a name longer than 65,535 bytes are both refused by the walk, so `outcome` must be empty each time. The second half assigns a fresh result to `made`, so nothing held over from the first half can satisfy it. I do not repeat the check in the separate tests for case clashes and for paths that leave the top, because the table already covers both kinds of refusal.

Nothing in the engine has to change for this, and the existing checks stay as they are. The file needs `<optional>` among its includes, now that a struct member depends on it directly. What the tests pin down afterwards is which step refuses, that a refusing walk leaves the locked file alone, and on which side of 4 GiB the limit falls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 
 struct Made {
   bool written = false;
-  Summary::Outcome outcome = Summary::Outcome::kRefused;
+  // What WriteArchive came to; empty when the walk refused a file, so that
+  // WriteArchive never ran.
+  std::optional<Summary::Outcome> outcome;
   std::string bytes;  // of the archive, when written
   Told told;
 };
@@ -254,6 +257,7 @@
       tree.Add("moving.log", {.bytes = Text(2 * kChunkSize + 7, 3), .grows = change});
       const Made made = Make(tree, {"moving.log"}, Settings{6, store, 2});
       EXPECT_FALSE(made.written) << store << " " << change;
+      EXPECT_EQ(made.outcome, Summary::Outcome::kRefused) << store << " " << change;
       EXPECT_EQ(made.told.refused, (std::vector<std::string>{"moving.log: changed size while it was read"}))
           << store << " " << change;
     }
@@ -268,6 +272,62 @@
   EXPECT_FALSE(made.written);
   ASSERT_EQ(made.told.refused.size(), 1u);
   EXPECT_EQ(made.told.refused[0].rfind("huge.bin: 4 GiB or more", 0), 0u) << made.told.refused[0];
+  EXPECT_FALSE(made.outcome.has_value());  // refused by the walk, not while writing
+}
+
+TEST(CreateEngineTest, TheWalkRefusesFromFourGibibytesOnAndNotAByteBelow) {
+  const uint64_t limit = uint64_t{1} << 32;
+  for (const uint64_t size : {limit - 1, limit}) {
+    FakeInputTree tree;
+    tree.Add("in/disk.img", {.bytes = "", .claimedSize = size});
+    // Found below a folder, and given as a path itself.
+    for (const std::string path : {"in", "in/disk.img"}) {
+      SCOPED_TRACE(path + " " + std::to_string(size));
+      Told told;
+      CollectOptions options;
+      options.encode = AsIs;
+      const FileList files = CollectFiles({path}, tree, options, told);
+      EXPECT_EQ(files.refused, size == limit);
+      if (size == limit) {
+        ASSERT_EQ(told.refused.size(), 1u);
+        EXPECT_EQ(told.refused[0].rfind("in/disk.img: 4 GiB or more", 0), 0u) << told.refused[0];
+        continue;
+      }
+      EXPECT_TRUE(told.refused.empty());
+      ASSERT_EQ(files.files.size(), 1u);
+      EXPECT_EQ(files.files[0].size, size);
+    }
+  }
+}
+
+// A path that the walk refuses keeps the files beside it closed: locked.txt,
+// given first, is refused itself only when the walk lets every path through.
+TEST(CreateEngineTest, ARefusalInTheWalkLeavesTheOtherFilesUnopened) {
+  FakeInputTree tree;
+  tree.Add("locked.txt", {.bytes = "locked", .cannotOpen = true});
+  tree.Add("huge.bin", {.bytes = "", .claimedSize = uint64_t{1} << 32});
+  tree.AddText("same.txt", "a");
+  tree.AddText("SAME.txt", "b");
+  struct Case {
+    std::vector<std::string> paths;
+    std::string refusal;  // how the only one told begins
+    std::optional<Summary::Outcome> outcome;
+  };
+  const Case cases[] = {
+      {{"locked.txt", "same.txt"}, "locked.txt: cannot open: Permission denied", Summary::Outcome::kRefused},
+      {{"locked.txt", "huge.bin"}, "huge.bin: 4 GiB or more", std::nullopt},
+      {{"locked.txt", "same.txt", "SAME.txt"}, "SAME.txt: its stored name is that of same.txt", std::nullopt},
+      {{"locked.txt", "../x"}, "../x: leaves the folder the paths are relative to", std::nullopt},
+      {{"locked.txt", "missing.txt"}, "missing.txt: ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const Made made = Make(tree, c.paths, Settings{6, false, 2});
+    EXPECT_FALSE(made.written);
+    EXPECT_EQ(made.outcome, c.outcome);
+    ASSERT_EQ(made.told.refused.size(), 1u);
+    EXPECT_EQ(made.told.refused[0].rfind(c.refusal, 0), 0u) << made.told.refused[0];
+  }
 }
 
 TEST(CreateEngineTest, NamesThatDifferOnlyInCaseAreRefused) {
@@ -301,6 +361,7 @@
   };
   Made made = Make(tree, {"."}, {}, noEmoji);
   EXPECT_FALSE(made.written);
+  EXPECT_FALSE(made.outcome.has_value());
   EXPECT_EQ(made.told.refused.size(), 1u);
 
   FakeInputTree deep;
@@ -312,6 +373,7 @@
   EXPECT_FALSE(made.written);
   ASSERT_EQ(made.told.refused.size(), 1u);
   EXPECT_NE(made.told.refused[0].find("longer than 65,535 bytes"), std::string::npos);
+  EXPECT_FALSE(made.outcome.has_value());
 }
 
 TEST(CreateEngineTest, SpecialFilesAndLinksToFoldersArePassedOver) {
